The caption measuring tests look almost entirely at first use: pair widths are learnt once for one font, and the list's cells are only ever seen growing. The shortcut list lives as long as its window and is filled again for category after category, so anything kept from an earlier fill could go wrong unnoticed. Please cover repeated use: asking about captions whose pairs are not learnt yet, letting the fit question do its own learning, changing the font between measurements, and filling the list with shorter captions after a long one, both standalone and in the window.

`PairWidths` keeps what it learns about pairs of characters, and a `ShortcutList` owns one for its whole life and calls on it at each fill. Both therefore carry state from one use to the next. The current tests barely touch that state. For each font, the pair test makes a new `PairWidths`, calls `sumOfPairs` with its default of learning, and then asks `fitsOneLine` with `false`. That is the most favourable order of calls.

Three behaviours that the header promises are left open. A caption with an unknown pair must be declined when learning is not allowed. `fitsOneLine` may be asked to learn by itself. And what was learnt counts only while the font stays. If the second promise broke, the width loop would not notice, because its only call passes `false` after `sumOfPairs` has already done the learning.

The list test has a similar blind spot. It fills 6000 short captions, stores the grid height as `oneLine`, puts one longer caption at position 4321 and fills again. The height grows by one line spacing for each extra line. A list that kept the largest height it had ever needed would pass that test, yet it would show a later category of short captions in cells that are too tall.

I can cover the first gap inside the existing pair test, because it already has a good range of fonts and awkward captions. Next to `widths` I keep a second object, `unlearnt`, which is only ever asked without learning. It therefore never knows a pair, so it has to decline each caption of two or more characters. The caption "x" is exempt, because it has no pair that could be unknown, and the header says nothing exact about a single character in that state.

The opposite case belongs in the same place. After `widths.sumOfPairs(caption)` has run, asking again with `false` must give the same result. I compare the two optionals directly instead of only the present values. A caption outside the plain set, such as the one with a tab, is declined in both calls, and a plain one gives the same number of sixty-fourths twice.

For learning inside `fitsOneLine`, I create a new object for each width, so that nothing is known when the call starts. Its answer has to follow the existing rule: either none, or equal to `exact <= width`. Close to the boundary it may well decline, since the header leaves widths that risk a rounding difference to the font. For that reason I do not demand an answer at these five widths.

Because declining is allowed there, I also want widths where an answer is certain. For a plain caption, twice its exact width must fit and half of it must not. If "Shortcut 12345" measures 90 pixels, for example, then 180 has to give true and 45 has to give false. Neither is near enough to 90 for rounding to matter. I put these checks in a separate test that uses plain captions only, where declining would be a failure.

That separate test is mainly about the font. One `PairWidths` goes from bold Arial to a serif font and back to bold. On each arrival, a question without learning has to be declined. After learning, the sum has to match `QFontMetricsF` for the current font. Setting the same font again must keep the sum. Both fonts are already among those of the pair test, so the exact comparison in sixty-fourths asks nothing new of them.

Going back to the first font matters as well. An implementation that replaced only the stored font and left the pairs in place would return bold sums for the serif font, and the present tests would pass because they never change the font of an object. With the new test, the first question after the change would get a number where none is due.

For the list, filling it a third time with the plain numbered captions is enough to show that cells shrink. Suppose the one-line height is 60 pixels, the line spacing is 14 and the long caption wraps to two lines. The present checks see 60 and then 74. The added check wants 60 again, whereas a height that only grows would stay at 74.

The font question also deserves a check through the list, because a correct `PairWidths` helps little if the list does not tell it about a new font. I compare a list that is refilled at 9, 18 and 9 points with a new list at each size. This avoids working out an expected height by hand, which would repeat the layout's arithmetic in the test. Both grid dimensions have to agree.

That comparison needs the same 6000 captions, so I move their construction into a small helper, `numberedCaptions`, and use it in the existing list test too. The contents stay "Shortcut 0" to "Shortcut 5999". I considered a handful of captions instead, but the pair widths exist for long lists, and a short one might probably be measured whole without consulting them.

Finally, the same shrinking should be seen in the real window, where a click on a category causes the fill. The test for text cut short already has a caption that reaches the limit of three lines. At its end I store the grid height, add a category whose only shortcut is "C", and click it. The grid must lose exactly two line spacings, which is `kMaxCaptionLines - 1` of them. I compare grid heights because the standalone test already ties that height to the number of lines.

I leave out a hover check for the short entry at that point. Tooltips have just been raised for the long texts, and a tooltip may take a moment to disappear, so the result could depend on timing. Since the file now relies on `std::optional` more heavily, I also include its header directly. The existing checks keep their conditions, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,15 @@
 // have to cut it short.
 const QString kLong = QStringLiteral(
     "A caption so long that three lines of a cell cannot hold it, however it is wrapped");
+
+// 6000 captions of one line each, the one at position i reading "Shortcut i".
+QStringList numberedCaptions() {
+    QStringList captions;
+    for (int i = 0; i < 6000; ++i) {
+        captions << QStringLiteral("Shortcut %1").arg(i);
+    }
+    return captions;
+}
 
 TEST_F(Form1Display, EveryCaptionGetsTheRoomItsWrappedLinesNeed) {
     store::insertGroup(db(), group("Calc"));
@@ -104,10 +114,20 @@
     for (const QFont& font : fonts) {
         app::PairWidths widths;
         widths.useFont(font);
+        // Only ever asked without learning, so it knows no pair of any caption.
+        app::PairWidths unlearnt;
+        unlearnt.useFont(font);
         int summed = 0;
         for (const QString& caption : captions) {
             const std::optional<qint64> sum = widths.sumOfPairs(caption);
             const int exact = QFontMetrics(font).horizontalAdvance(caption);
+            // Asked again without learning, a caption gets the answer it got with it.
+            EXPECT_EQ(widths.sumOfPairs(caption, false), sum) << caption.toStdString();
+            // A single character has no pair that could be unknown.
+            if (caption.size() > 1) {
+                EXPECT_FALSE(unlearnt.sumOfPairs(caption, false).has_value())
+                    << caption.toStdString();
+            }
             if (sum) {
                 ++summed;
                 // The expected value is the floating advance times 64, rounded, so the sum is
@@ -120,6 +140,15 @@
             for (int width = exact - 2; width <= exact + 2; ++width) {
                 const std::optional<bool> fits = widths.fitsOneLine(caption, width, false);
                 EXPECT_TRUE(!fits || *fits == (exact <= width)) << caption.toStdString();
+                // An answer from pairs learnt during the call itself has to be just as right.
+                app::PairWidths learning;
+                learning.useFont(font);
+                const std::optional<bool> learnt = learning.fitsOneLine(caption, width, true);
+                EXPECT_TRUE(!learnt || *learnt == (exact <= width)) << caption.toStdString();
+                if (caption.size() > 1) {
+                    EXPECT_FALSE(unlearnt.fitsOneLine(caption, width, false).has_value())
+                        << caption.toStdString();
+                }
             }
         }
         // Only captions that sumOfPairs answers are counted, so at least 4 of the 10 must get a
@@ -133,10 +162,7 @@
 // lineSpacing.
 TEST(CaptionLines, ALongListsCellsHoldItsLongestCaption) {
     app::ShortcutList list;
-    QStringList captions;
-    for (int i = 0; i < 6000; ++i) {
-        captions << QStringLiteral("Shortcut %1").arg(i);
-    }
+    QStringList captions = numberedCaptions();
     list.fitCellsTo(captions);
     const int oneLine = list.gridSize().height();
     captions[4321] = QStringLiteral("Calendar planner for the family");
@@ -145,6 +171,54 @@
                                             app::ShortcutList::kMaxCaptionLines);
     EXPECT_GT(lines, 1);
     EXPECT_EQ(list.gridSize().height() - oneLine, (lines - 1) * list.fontMetrics().lineSpacing());
+    // The next fill has no such caption, so its cells hold one line again.
+    list.fitCellsTo(numberedCaptions());
+    EXPECT_EQ(list.gridSize().height(), oneLine);
+}
+
+// Setting the same font again keeps what was learnt, another font forgets it, and each font gets
+// its own sums when the two take turns.
+TEST(CaptionLines, WhatIsLearntStaysWithItsFont) {
+    const QFont bold = common::arialBold(9);
+    const QFont serif("Liberation Serif", 10);
+    // Plain captions, which the pairs can always tell.
+    const QString captions[] = {"AVATAR Tower", "Shortcut 12345"};
+    app::PairWidths widths;
+    for (const QFont& font : {bold, serif, bold}) {
+        widths.useFont(font);
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString() + " in " + font.family().toStdString());
+            EXPECT_FALSE(widths.sumOfPairs(caption, false).has_value())
+                << "nothing is left from the font before";
+            // Twice and half the caption's width are too far from it for rounding to matter.
+            const int exact = QFontMetrics(font).horizontalAdvance(caption);
+            EXPECT_EQ(widths.fitsOneLine(caption, exact * 2, true), std::optional<bool>(true));
+            const std::optional<qint64> sum = widths.sumOfPairs(caption);
+            ASSERT_TRUE(sum.has_value());
+            EXPECT_EQ(*sum, std::lround(QFontMetricsF(font).horizontalAdvance(caption) * 64));
+            EXPECT_EQ(widths.fitsOneLine(caption, exact / 2, false), std::optional<bool>(false));
+            widths.useFont(font);
+            EXPECT_EQ(widths.sumOfPairs(caption, false), sum) << "the same font keeps its pairs";
+        }
+    }
+}
+
+// A list filled before in another font must size its cells exactly as a new list in the present
+// font does.
+TEST(CaptionLines, CellsFollowTheListsFontFromFillToFill) {
+    QStringList captions = numberedCaptions();
+    captions[4321] = QStringLiteral("Calendar planner for the family");
+    app::ShortcutList refilled;
+    for (const double points : {9.0, 18.0, 9.0}) {
+        SCOPED_TRACE(points);
+        refilled.setFont(common::arialBold(points));
+        refilled.fitCellsTo(captions);
+        app::ShortcutList fresh;
+        fresh.setFont(common::arialBold(points));
+        fresh.fitCellsTo(captions);
+        EXPECT_EQ(refilled.gridSize().width(), fresh.gridSize().width());
+        EXPECT_EQ(refilled.gridSize().height(), fresh.gridSize().height());
+    }
 }
 
 TEST_F(Form1Display, TextCutShortHasItselfAsHoverText) {
@@ -170,6 +244,14 @@
         EXPECT_TRUE(hover.contains(kLong)) << hover.toStdString();
     }
     EXPECT_EQ(description->text(), kLong) << "the description keeps its whole text";
+    // A category of one short caption, shown next, gets cells of one line.
+    const int tallest = list->gridSize().height();
+    store::insertGroup(db(), group("Short"));
+    store::insertItem(db(), item("Short", "C", 1, "/tmp"));
+    clickCategory("Short");
+    EXPECT_EQ(tallest - list->gridSize().height(),
+              (app::ShortcutList::kMaxCaptionLines - 1) * list->fontMetrics().lineSpacing())
+        << "the long caption's cells are not kept";
 }
 
 TEST_F(Form1Display, UnderADarkSchemeEveryTextCanBeRead) {
